Extending a selection to the right with Shift+Right in the incremental search box does not work. When the arrow key is released, the caret jumps to the left end of the selection, so the next Shift+Right shrinks the selection instead of extending it. The same release also clears the undo history, so a paste cannot be undone even when the search leaves the pasted text as it was.

A key that leaves the logic's text, selection and colour equal to what the box shows should leave the box exactly as it is. Search results, highlighting and the red text must look as they do now.

Every real key release makes a full round: syncToLogic copies the text and selection into the logic, keyRelease runs, and syncFromLogic writes the state back. The write back is unconditional. It always calls setText, then always places the selection or the caret, and then always calls setPalette. This happens for an arrow, for Shift on its own and for Ctrl after a shortcut, although the logic's header says that arrows and modifier keys never search.

The selection suffers because the round trip loses the caret's end. syncToLogic passes a start and a length, and the logic has no notion of which end the caret is at. syncFromLogic then selects with setSelection(start + length, -length), which puts the caret at the left end. That is right after a search, where the caret belongs after the typed part and the completion is highlighted behind it. It is wrong for a selection that the user has just made from left to right.

Take the text "Smith" with the caret at 0. Shift+Right selects "S", with the anchor at 0 and the caret at 1. On the release, syncToLogic passes start 0 and length 1, and the present syncFromLogic calls setSelection(1, -1), so the caret is now at 0 and the anchor at 1. The second Shift+Right moves the caret to 1, where it meets the anchor, and the selection is empty. The user wanted "Sm" and has nothing selected.

With the new code the same release compares the logic's state, "Smith" with start 0 and length 1, with what the box shows. They are equal, so neither setText nor setSelection is called and the caret stays at 1. The second Shift+Right then selects "Sm". A selection made leftwards works today only because its caret is already at the left end, and it keeps working.

The undo loss has the same cause. QLineEdit documents that setText clears the undo history, moves the cursor to the end and resets the modified property, and it does so even when the new text equals the old one. If "Sm" is pasted and the search leaves the text as it is, the release of the key still goes through setText, and Ctrl+Z has nothing to undo. Once setText is skipped for equal text, the paste stays in the history.

One alternative is to skip the round for keys that do not search, using searchesOnRelease from the logic's header. That would cure the arrows, but not Ctrl+A or a paste, because their letter keys do count as searching keys. It would also put a second copy of the logic's decision into the widget. Comparing states asks the question that matters, which is whether there is anything to write, and it needs no knowledge of particular keys.

Another alternative is to remember the caret's end before the round and restore it afterwards. That repairs the selection but not the undo history, since setText would still run. It would also need a rule for when the remembered end still applies after a search has moved the selection. Leaving an equal state alone covers both problems with one rule.

The comparison belongs in syncFromLogic rather than in the key handlers. The pupil list panel calls syncFromLogic directly, presumably after it has put something into the logic itself. The comparison is therefore made against the box as it stands at that moment, and not against a snapshot taken at the start of a key. Whatever the caller left in the logic still reaches the box whenever the two differ.

To compare, both sides need the same measure. The logic counts whole characters and QString counts UTF-16 units, so a caret after one emoji is at 2 in the box and at 1 in the logic. I gather the box's text, selection start and selection length into a small BoxState counted in characters, and build the same structure from the logic. syncToLogic can then pass on what shownBy returns, so the conversion of the box's offsets stands in one place instead of being written twice. The conversion back to units moves into placeSelection with its arithmetic unchanged.

The order inside syncFromLogic matters. The text is compared and, if needed, set first. The box is then read again before the selection is compared, because setText has moved the caret to the end and dropped any selection. If the box shows "Sm" and a search leaves "Smith" with start 2 and length 3, setText runs, the box then has its caret at 5 with nothing selected, and placeSelection calls setSelection(5, -3). The caret ends at 2 with "ith" highlighted, as it does today.

Skipping setText opens one new case: the text is equal but the logic wants no selection while the box has one. Until now setText cleared the selection before setCursorPosition was reached. I do not want to rely on setCursorPosition to do that as a side effect, so placeSelection calls deselect first in that branch.

The colour follows the same principle. Today a palette is set on every round, even when the text colour is already the right one. I compare the Active and Inactive groups separately and call setPalette only if at least one of them has a different Text colour. The wanted colour is still computed from the logic and the application's palette, so a box that is red from an earlier search still turns back when the logic asks for the normal colour.

Some effects are visible to code around the box. After Ctrl+A the caret stays at the end where QLineEdit puts it, instead of moving to the start on release. The modified property stays true after a paste whose text the logic leaves alone, and selectionChanged should fire less often. I do not expect the panel to depend on the old behaviour in these points, but its connections to the box should be checked. No signature changes, so the header and the callers stay as they are.

A widget test should press and release Shift+Right twice on "Smith" from position 0 and expect "Sm" as the selected text with the caret at 2. A second should paste a text that the search does not alter, send the release, and expect isUndoAvailable to be true. A third should call setEditState on the logic with the same text and no selection while the box has one, then call syncFromLogic and expect the selection to be gone. A text with an emoji before the selection is worth adding to the first case, since it exercises the counting from units to characters.

@@ -1,17 +1,61 @@
 /*
  * Runs a line edit's keys through the search logic and shows what the logic makes of them. A press
  * that types a character, or Backspace, bypasses QLineEdit: syncToLogic hands over text and
- * selection, the logic's keyPress works on them, and syncFromLogic writes the result back. Other
+ * selection, the logic's keyPress works on them, and syncFromLogic writes back what differs. Other
  * presses go to QLineEdit, and each release that is not an auto-repeat makes the same round
  * through keyRelease. The copy to the logic has to come first, because the mouse or a paste may
- * have changed the box since the last key.
+ * have changed the box since the last key. The copy back leaves alone what the box already shows:
+ * writing it again would move the caret to the other end of a selection and clear the undo
+ * history, and most releases (arrows, Shift, Ctrl) change nothing.
  */
 #include "core/components/TvtkIncrementalSearch.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
+#include <string>
+#include <utility>
 
 namespace tarlo::components {
+
+namespace {
+
+// Text and selection in the logic's measure. The logic counts whole characters, QString counts
+// UTF-16 units: a caret after one emoji is at 2 in the box but at 1 here. Which end of the
+// selection the caret stands at is not part of it, since the logic does not know.
+struct BoxState {
+    std::u32string text;
+    int selStart = 0;  // the caret when nothing is selected
+    int selLength = 0;
+    bool operator==(const BoxState &) const = default;
+};
+
+int charactersIn(const QString &s) { return static_cast<int>(s.toStdU32String().size()); }
+int unitsIn(const std::u32string &s) { return static_cast<int>(QString::fromStdU32String(s).size()); }
+
+BoxState shownBy(const QLineEdit &box) {
+    // With a selection the caret may stand at either end of it, so the start is asked for
+    // separately.
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return {box.text().toStdU32String(), charactersIn(box.text().left(start)), charactersIn(box.selectedText())};
+}
+
+BoxState heldBy(const IncrementalSearchLogic &logic) { return {logic.text(), logic.selStart(), logic.selLength()}; }
+
+// Gives the box the selection of `state`, whose text it already has.
+void placeSelection(QLineEdit &box, const BoxState &state) {
+    const auto from = static_cast<std::size_t>(state.selStart);
+    const int start = unitsIn(state.text.substr(0, from));
+    const int length = unitsIn(state.text.substr(from, static_cast<std::size_t>(state.selLength)));
+    if (length > 0) {
+        box.setSelection(start + length, -length);  // the caret after the typed part
+    } else {
+        box.deselect();
+        box.setCursorPosition(start);
+    }
+}
+
+}  // namespace
 
 int virtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
@@ -82,34 +126,29 @@
 }
 
 void TvtkIncrementalSearch::syncToLogic() {
-    // With a selection the caret may stand at either end of it, so the start is asked for
-    // separately.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? static_cast<int>(selectedText().toStdU32String().size()) : 0;
-    // The logic counts whole characters, QString counts UTF-16 units. A caret after one emoji is
-    // at 2 in the box but at 1 in the logic, so the text before it is converted and counted.
-    logic_.setEditState(text().toStdU32String(), static_cast<int>(text().left(start).toStdU32String().size()), length);
+    BoxState shown = shownBy(*this);
+    logic_.setEditState(std::move(shown.text), shown.selStart, shown.selLength);
 }
 
 void TvtkIncrementalSearch::syncFromLogic() {
-    const std::u32string &t = logic_.text();
-    // setText drops the selection, so this has to come before the selection is set.
-    setText(QString::fromStdU32String(t));
-    const int start = QString::fromStdU32String(t.substr(0, static_cast<std::size_t>(logic_.selStart()))).size();
-    const int length = QString::fromStdU32String(t.substr(static_cast<std::size_t>(logic_.selStart()),
-                                                          static_cast<std::size_t>(logic_.selLength())))
-                           .size();
-    if (length > 0)
-        setSelection(start + length, -length);  // the caret after the typed part
-    else
-        setCursorPosition(start);
+    const BoxState wanted = heldBy(logic_);
+    // setText clears the undo history even when it is given the text already there.
+    if (shownBy(*this).text != wanted.text) setText(QString::fromStdU32String(wanted.text));
+    // setText also drops the selection, so the box is read again here. A selection that already
+    // covers the right characters keeps its caret at the end where the user left it.
+    if (shownBy(*this) != wanted) placeSelection(*this, wanted);
     QPalette p = palette();
     // Taken from the application's palette, since the box's own may still hold the red of an
     // earlier search.
     const QColor colour =
         logic_.colour() == SearchColour::Red ? QColor(255, 0, 0) : QGuiApplication::palette().color(QPalette::Text);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) p.setColor(g, QPalette::Text, colour);
-    setPalette(p);
+    bool recolour = false;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        if (p.color(g, QPalette::Text) == colour) continue;
+        p.setColor(g, QPalette::Text, colour);
+        recolour = true;
+    }
+    if (recolour) setPalette(p);
 }
 
 void TvtkIncrementalSearch::keyPressEvent(QKeyEvent *event) {
@@ -121,6 +160,8 @@
         key = 8;
     else if (plain && ucs.size() == 1 && ucs.front() >= 32 && ucs.front() != 127)
         key = static_cast<char32_t>(ucs.front());
+    // QLineEdit extends a selection from the end where the caret is not, so Shift with an arrow
+    // relies on the release before it having left the caret in place.
     if (key == 0 || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -138,6 +179,8 @@
     if (event->isAutoRepeat()) return;
     logic_.setName(objectName().toStdString());
     syncToLogic();
+    // Arrows and modifier keys never search: the logic keeps the state it was just given, and
+    // syncFromLogic then finds no text or selection to write.
     logic_.keyRelease(virtualKeyOf(event->key(), event->modifiers()));
     syncFromLogic();
 }
